The battle level-start card's tests leave parts of its behaviour unchecked. The non-battle case tries one mode and never presses a key. No case leaves the card waiting well past its slide-in. Continuing with Escape is not followed to the level's start phase, and a card opened a second time is only checked for its cleared flag. Every key press also happens in 10 ms frames. Please cover these situations, including a full run at about 30 frames per second, so that a card that continues by itself or stalls on slow machines is caught.

The comment at the top states the card's contract: it belongs to battle levels only, its slide-in takes 10 + 2500 ms during which clicks are ignored, and a click or Escape then starts a slide-out of 10 + 1900 ms that ends in the level's start phase. I compare the cases with that contract and look for parts of it that a broken card could violate while the tests still pass. There are several such parts, and all of them can be checked from the window's open state, A35_Dismissed and CurrentLevelPhase().

The non-battle case sets the mode to "gold", opens the card, checks that window 35 is closed, runs 3000 ms and checks that no a35_battle_monster_app sound is logged. It sends no input, so an input step that ignored the mode and set A35_Dismissed would go unnoticed. The header says that every operation does nothing outside battle levels, so I press both continuing keys there and expect the flag to stay false and the phase to stay at kLevelFail.

I run that case for "gold", "bonus" and "puzzle". The panel headers mention bonus and puzzle levels, and those strings are probably the mode names. The expectation does not depend on that, though, because any mode other than "battle" must leave the card closed. SCOPED_TRACE names the mode when a check fails. The existing app-sound check stays and gets a counterpart for a35_battle_monster_dis.

The second gap is the waiting itself. In the reopening case, Escape comes right after Run(2600), so a card that continued by itself after, say, five seconds would still pass there. A separate case now leaves the card alone for 10000 ms, presses a letter key, and expects the window to be open, the flag false and the phase unchanged. It then presses Escape and expects the flag to be set, which shows that the card is still listening and has not merely frozen. I prefer a separate case to a long wait inside an existing one, because such a wait would stop that case from showing that the card accepts input soon after 2500 ms.

The third gap is what follows Escape. The reopening case presses it after 2600 ms, sees A35_Dismissed become true, runs 2000 ms and asserts that the window is closed. It never looks at the phase, so an Escape path that closed the card without starting the level would pass. I set the phase to kLevelFail before opening and expect kLevelStart after the close. Setting a different phase first matters, because otherwise the check could succeed on a value left over from earlier.

The same case ends as soon as the second A35_Open() has cleared the flag. If the second card kept the first one's finished slide-in, it would accept a click at once, and nothing would notice. Now a click directly after the second opening must leave the flag false, and so must a further 2600 ms without input. Only the next click sets it, and 2000 ms later the window is closed and the phase is kLevelStart. I set the phase back to kLevelFail before the second opening, so that this last check cannot pass on the first card's result.

The last gap is frame length. Press runs each of its two frames with Run(10), so a press always happens in 10 ms frames. I give Press a second parameter for the frame length, with a default of 10, and pass it to Run as both the duration and the step, which makes each half of the press exactly one frame. Calls with only a key behave as before. The alternative is to write the SetKey and Run pairs out in the new case, but that would duplicate the helper for a single different number.

For the long-frame case I choose 33 ms, roughly 30 frames per second, and leave room around each limit, because a timer can only expire on a frame boundary. Run probably continues until the requested time is covered, so Run(2000, 33) takes 61 frames, or 2013 ms. The click after it ends at 2079 ms, well before the 2510 ms at which the slide-in can finish. After Run(800, 33) and its 25 frames the total is 2904 ms, which leaves several frames of slack beyond that limit, so Escape must be accepted.

The slide-out works the same way. Run(1700, 33) takes 52 frames, or 1716 ms, and even with the press's own second frame this is 1749 ms, below the 1910 ms of the slide-out. The window must therefore still be open and the phase still kLevelFail. Run(400, 33) adds 13 frames, or 429 ms, which brings the total to 2178 ms and leaves room for the timers to expire a frame or two late. By then the window must be closed and the level in its start phase.

As a concrete comparison, take a card that continues by itself 4000 ms after opening. With the present cases, Escape at 2600 ms arrives first and everything in the reopening case passes. With the new waiting case, A35_Dismissed is already true after 10000 ms and the check that it is false fails. Similarly, an Escape that closes the window but leaves the phase at kLevelFail passes today and fails on the new kLevelStart expectation.

I deliberately leave out some checks. I do not count sounds in the new battle cases, because whether a missing sound is logged again on a second opening still has to be checked. I also do not test a direct A35_Close() in a battle level, since its effect on the phase is not stated in the header. The opening comment gains a sentence on the waiting and the long frames, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The battle level-start card: only in battle levels; 10 + 2500 ms of slide-in during which clicks
 // are ignored, then a click or Escape starts 10 + 1900 ms of slide-out that ends in the level's start
 // phase; the monster's sounds 100 and 200 ms after the card's own; the continued flag cleared at
-// every open.
+// every open. Without a click or Escape the card stays, and its times hold with long frames as
+// well as with short ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,21 +40,31 @@
             LevelDelayedCalls.Update(-1.0f);
         }
     }
-    // The key goes down in one frame and up in the next.
-    void Press(int key) {
+    // The key goes down in one frame and up in the next, each frame of the given milliseconds.
+    void Press(int key, int step = 10) {
         Hge().SetKey(key, true);
-        Run(10);
+        Run(step, step);
         Hge().SetKey(key, false);
-        Run(10);
+        Run(step, step);
     }
 };
 
 TEST_F(BattleCardTest, OutsideBattleLevelsTheCardNeverOpens) {
-    CurrentLevel.mode = "gold";
-    A35_Open();
-    EXPECT_FALSE(WindowRegistry::IsOpen(35));
-    Run(3000);
+    SetLevelPhaseFail();
+    for (const char* mode : {"gold", "bonus", "puzzle"}) {
+        SCOPED_TRACE(mode);
+        CurrentLevel.mode = mode;
+        A35_Open();
+        EXPECT_FALSE(WindowRegistry::IsOpen(35));
+        Run(3000);
+        Press(HGEK_LBUTTON);
+        Press(HGEK_ESCAPE);
+        EXPECT_FALSE(A35_Dismissed);
+        Run(2000);
+        EXPECT_EQ(CurrentLevelPhase(), kLevelFail);
+    }
     EXPECT_EQ(CountLog("a35_battle_monster_app"), 0);
+    EXPECT_EQ(CountLog("a35_battle_monster_dis"), 0);
 }
 
 TEST_F(BattleCardTest, TheCardSlidesInWaitsForAClickSlidesOutAndStartsTheLevel) {
@@ -91,15 +102,58 @@
     EXPECT_EQ(CurrentLevelPhase(), kLevelStart);
 }
 
+TEST_F(BattleCardTest, WithoutAClickOrEscapeTheCardStays) {
+    SetLevelPhaseFail();
+    A35_Open();
+    Run(10000);
+    Press('A');  // neither a click nor Escape
+    EXPECT_TRUE(WindowRegistry::IsOpen(35));
+    EXPECT_FALSE(A35_Dismissed);
+    EXPECT_EQ(CurrentLevelPhase(), kLevelFail);
+    Press(HGEK_ESCAPE);
+    EXPECT_TRUE(A35_Dismissed);
+}
+
 TEST_F(BattleCardTest, ACardOpenedAgainWaitsForItsOwnContinue) {
+    SetLevelPhaseFail();
     A35_Open();
     Run(2600);
     Press(HGEK_ESCAPE);
     EXPECT_TRUE(A35_Dismissed);
     Run(2000);
     ASSERT_FALSE(WindowRegistry::IsOpen(35));
+    EXPECT_EQ(CurrentLevelPhase(), kLevelStart);
+    SetLevelPhaseFail();
     A35_Open();
     EXPECT_FALSE(A35_Dismissed);
+    // The second card has a slide-in of its own, in which a click is ignored again.
+    Press(HGEK_LBUTTON);
+    EXPECT_FALSE(A35_Dismissed);
+    Run(2600);
+    EXPECT_FALSE(A35_Dismissed);
+    Press(HGEK_LBUTTON);
+    EXPECT_TRUE(A35_Dismissed);
+    Run(2000);
+    EXPECT_FALSE(WindowRegistry::IsOpen(35));
+    EXPECT_EQ(CurrentLevelPhase(), kLevelStart);
+}
+
+TEST_F(BattleCardTest, TheCardKeepsItsTimesWithLongFrames) {
+    const int step = 33;  // about 30 frames per second
+    SetLevelPhaseFail();
+    A35_Open();
+    Run(2000, step);
+    Press(HGEK_LBUTTON, step);
+    EXPECT_FALSE(A35_Dismissed);
+    Run(800, step);
+    Press(HGEK_ESCAPE, step);
+    EXPECT_TRUE(A35_Dismissed);
+    Run(1700, step);
+    EXPECT_TRUE(WindowRegistry::IsOpen(35));
+    EXPECT_EQ(CurrentLevelPhase(), kLevelFail);
+    Run(400, step);
+    EXPECT_FALSE(WindowRegistry::IsOpen(35));
+    EXPECT_EQ(CurrentLevelPhase(), kLevelStart);
 }
 
 }  // namespace
